The kill checks leave gaps. The parameterised kill test ends its waiting threads from the main thread and by Kill, and destruction has one test of its own, for a suspended thread. Where one thread ends another during a pass, the checks see only that destructors ran off the main thread, so unwinding on the ending thread's side would pass too.

Yielding, sleeping and suspended threads should each be checked when killed and when destroyed, by the main thread and by another thread. The checks should require unwinding on the ended thread's own side, before control returns to whoever ended it. Case names should state both the wait and the ending.

Threads.h promises that Kill unwinds the killed thread's stack by throwing inside that thread, and that destroying a live thread kills it. The helper that checks this is Sentinel, an object on the body's stack whose destructor stores the value of OnMainThread() in a caller's optional. A test then expects the stored value to be false and reads that as "the destructors ran as the killed thread".

That reading holds only when the main thread does the killing. There are then two candidate sides, main and the killed thread, and false picks out the second. When another cooperative thread does the killing there are three sides, and false covers two of them. OnMainThread() is documented as false while any cooperative thread's code runs, so it cannot tell the killed thread from its killer.

AThreadMayStartKillAndDestroyOthersDuringAPass is exactly that situation: one thread's body ends two others. Suppose the unwinding ran on the ending thread's side. The Sentinel would evaluate OnMainThread(), get false, store false, and EXPECT_EQ(killedOnMain, false) would pass. With correct unwinding the stored value is also false. The present check gives the same answer for the behaviour it wants and for the one it should reject.

The fix belongs in Sentinel, because its destructor is the code running at the moment in question. CurrentCooperativeThread() names the thread whose code is running, so the constructor can remember that thread as the owner and the destructor can compare against it. The result becomes a Side with three values: MainThread, OwnThread and OtherThread. For the faulty case above, the current thread is the killer, which differs from owner_, so OtherThread is stored and the comparison with Side::OwnThread fails. For the correct case the current thread equals owner_ and the check passes.

I considered storing the raw pointer from CurrentCooperativeThread() and comparing it in the test afterwards. That gets awkward when the thread is destroyed, because the test would then compare a pointer to an object that no longer exists. Comparing inside the destructor happens during the unwinding, when the question still has a clear answer, and it keeps each test to a single expected value. I keep OnMainThread() as the test for the main side, so the function that the present checks exercise stays exercised.

The second gap is which combinations are run. ThreadsKillTest takes a WaitCase for a yield loop, a sleep and a suspend, but always calls worker.Kill() from the main thread. DestroyingAThreadKillsIt covers destruction from the main thread, for a suspended thread alone. The test with several threads ends threads that wait in yield loops. So a sleeping or suspended thread ended from inside another thread is not checked here, nor is a sleeping one that is destroyed.

These two properties are independent of each other: how the body waits, and who ends it by which means. That makes a product of two parameter lists the natural form. Three waits and four endings give twelve cases from one test body. Writing the missing combinations as separate tests would repeat the same setup and expectations many times. A loop inside one test would be shorter still, but a failure would then not be named after its combination, which the existing suites already manage through the case name.

An EndCase therefore has a name, a flag saying whether another thread does the ending, and a function that acts on the owning pointer. The worker has to live in a unique_ptr, since destruction is now one of the endings. Kill leaves the pointer set and reset empties it, so the check that CurrentState() is Finished applies only while the object exists. The destroyed cases rely on the recorded side and on HasRunnableThreads() being false.

The ending itself goes through CallFrom in the fixture. On the main thread it simply calls the action. Otherwise it wraps the action in a further CooperativeThread, starts it and runs one pass. In the yield-loop case the worker is older than that caller, so by the documented creation order it takes one more step and yields again before it is ended. That does no harm, as it is still waiting inside its loop. The sleeping worker asks for 1e9 ms against a clock that the test does not move, so the extra pass does not wake it either.

The moment of unwinding also needs pinning down. If the test looked at the optional only after CallFrom had returned, an unwinding postponed to a later point in the pass would go unnoticed. So the action records, directly after the ending returns, whether the Sentinel has already stored a side. It also records whether CurrentCooperativeThread() is the same as before the ending. For the main thread that compares nullptr with nullptr, and for a thread it compares the caller with itself, so one line serves both. The expectations on these values run on the main thread after the pass, so that a failing assertion is not raised in the middle of a body.

Take a suspended worker destroyed by another thread. The first pass runs the worker to its Suspend, with the optional still empty. The caller's pass then enters the action and reset() destroys the worker, whose Sentinel stores OwnThread and yields, and that yield returns at once during the unwinding. Control comes back to the caller, both recorded flags become true, and the caller finishes. At present no parameter produces that sequence.

DestroyingAThreadKillsIt becomes a strict subset of this: it is the suspended wait destroyed by the main thread. Its two expectations, the side and the absence of runnable threads, are both made in the shared body, the first one more sharply. Keeping a second copy would only mean maintaining the same statement twice, so I fold it in. HasRunnableThreads() is then expected to be false for every ending, which follows because the worker and any caller have both finished by that point.

Some things change along with this. A product parameter is a tuple, so NameOfCase, which reads a name member from the parameter, no longer fits this suite, and a small function joins the two names instead, giving SuspendKilledByMain for example. Anyone who filters on the old parameter names such as Suspend will have to adjust the filter. The opening comment says that control returns to the main thread after a kill, which is too narrow once another thread may do it, so it should speak of whoever ended the thread. The tuple header comes in as well.

The one thing I lean on that the present tests do not confirm is that CurrentCooperativeThread() still names the ended thread while its destructors run, including from inside ~CooperativeThread. The header says it gives the thread whose code is running, and says elsewhere that the destructors Kill runs count as a thread's code, so the expectation follows from the documented contract. If it ever fails, that is a real disagreement between the scheduler and its header, which is what these cases should bring to light.

@@ -3,9 +3,9 @@
  * stepping each runnable thread once, while a yield inside a thread's body hands control back to
  * that pass. Start makes a thread due at the next pass. Sleep, Suspend and Resume move a thread
  * out of the runnable set and back into it. Kill, or destroying the object, unwinds the thread's
- * stack on its own side before control returns to the main thread. Uncaught exceptions reach the
- * unhandled-error report, misuse that can be thrown fails with RuntimeException, and misuse that
- * cannot be thrown ends the program.
+ * stack on its own side before control returns to whoever ended it, the main thread or another
+ * thread. Uncaught exceptions reach the unhandled-error report, misuse that can be thrown fails
+ * with RuntimeException, and misuse that cannot be thrown ends the program.
  */
 #include "toolkit/Threads.h"
 
@@ -18,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "toolkit/Exceptions.h"
@@ -29,6 +30,9 @@
 namespace {
 
 using State = CooperativeThread::State;
+
+// The side a destructor runs on, as seen from the thread whose stack held the object.
+enum class Side { MainThread, OwnThread, OtherThread };
 
 // Records that the objects on a thread's stack were destroyed, and on which side. It also
 // yields, as any destructor may: while Kill unwinds the thread, such a yield returns at once.
@@ -37,18 +41,22 @@
   // Holds a reference to the caller's optional, which must outlive the sentinel; the optional
   // stays empty until the destructor runs, so an empty value means the stack has not been unwound
   // yet.
-  explicit Sentinel(std::optional<bool>& destroyedOnMain) : destroyedOnMain_(destroyedOnMain) {}
+  explicit Sentinel(std::optional<Side>& unwoundOn)
+      : unwoundOn_(unwoundOn), owner_(CurrentCooperativeThread()) {}
   ~Sentinel() {
     // Recorded before the yield, so the value is the side the destructor began on, which the kill
-    // tests expect to be the killed thread's own side (false).
-    destroyedOnMain_ = OnMainThread();
+    // tests expect to be the killed thread's own. OnMainThread alone could not tell that side from
+    // the side of another thread that does the killing.
+    const bool onOwner = CurrentCooperativeThread() == owner_;
+    unwoundOn_ = OnMainThread() ? Side::MainThread : onOwner ? Side::OwnThread : Side::OtherThread;
     YieldToNextThread();
   }
   Sentinel(const Sentinel&) = delete;
   Sentinel& operator=(const Sentinel&) = delete;
 
  private:
-  std::optional<bool>& destroyedOnMain_;
+  std::optional<Side>& unwoundOn_;
+  CooperativeThread* const owner_;
 };
 
 // Shared by the plain tests and by the parameterised kill and misuse suites below.
@@ -61,6 +69,19 @@
     // Clears any hook a test installed, since such a hook captures locals of that test by
     // reference and they are gone afterwards.
     SetRunnableHook(nullptr);
+  }
+
+  // Calls the action on the main thread or, when fromAThread, inside another thread's body in a
+  // pass of its own.
+  static void CallFrom(bool fromAThread, const std::function<void()>& action) {
+    if (!fromAThread) {
+      action();
+      return;
+    }
+    CooperativeThread caller(action);
+    caller.Start();
+    RunCooperativeThreads();
+    EXPECT_EQ(caller.CurrentState(), State::Finished) << "the calling body runs to its end";
   }
 
   testing_support::TestClock* clock_ = nullptr;
@@ -170,29 +191,62 @@
   friend void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Runs the kill test once per WaitCase, one for each way a body can be waiting when the main
-// thread kills it.
-class ThreadsKillTest : public ThreadsTest, public ::testing::WithParamInterface<WaitCase> {};
+// One way to end a waiting thread: Kill, or destroying the object, which empties the pointer.
+struct EndCase {
+  const char* name;
+  bool fromAThread;  // done by another thread's body, else by the main thread between passes
+  std::function<void(std::unique_ptr<CooperativeThread>&)> end;
+  friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<EndCase> Endings() {
+  const auto kill = [](std::unique_ptr<CooperativeThread>& thread) { thread->Kill(); };
+  const auto destroy = [](std::unique_ptr<CooperativeThread>& thread) { thread.reset(); };
+  return {EndCase{"KilledByMain", false, kill}, EndCase{"DestroyedByMain", false, destroy},
+          EndCase{"KilledByAThread", true, kill}, EndCase{"DestroyedByAThread", true, destroy}};
+}
+
+// Runs the kill test for each way a body can be waiting, combined with each way to end it.
+class ThreadsKillTest : public ThreadsTest,
+                        public ::testing::WithParamInterface<std::tuple<WaitCase, EndCase>> {};
+
+std::string NameOfWaitAndEnding(const ::testing::TestParamInfo<ThreadsKillTest::ParamType>& info) {
+  return std::string(std::get<WaitCase>(info.param).name) + std::get<EndCase>(info.param).name;
+}
 
 TEST_P(ThreadsKillTest, KillUnwindsTheWaitingThreadsStackAndFinishesIt) {
-  std::optional<bool> destroyedOnMain;
+  const WaitCase& waiting = std::get<WaitCase>(GetParam());
+  const EndCase& ending = std::get<EndCase>(GetParam());
+  std::optional<Side> unwoundOn;
   bool ranPastTheWait = false;
-  CooperativeThread worker([&] {
-    Sentinel sentinel(destroyedOnMain);
+  auto worker = std::make_unique<CooperativeThread>([&] {
+    Sentinel sentinel(unwoundOn);
     // Waits forever in the case's own way, so only the kill can end the body.
-    GetParam().wait();
+    waiting.wait();
     ranPastTheWait = true;
   });
-  worker.Start();
-  RunCooperativeThreads();
-  ASSERT_FALSE(destroyedOnMain);
-
-  // Kill runs the sentinel's destructor on the worker's side, including its yield, which returns
-  // at once during the unwind, and only then comes back to the main thread.
-  worker.Kill();
-  EXPECT_EQ(destroyedOnMain, false) << "the destructors run as the killed thread";
+  worker->Start();
+  RunCooperativeThreads();
+  ASSERT_FALSE(unwoundOn);
+
+  // The ending runs the sentinel's destructor on the worker's side, including its yield, which
+  // returns at once during the unwind, and only then comes back to the side that asked for it.
+  bool unwoundAtReturn = false;
+  bool backWithTheEnder = false;
+  CallFrom(ending.fromAThread, [&] {
+    CooperativeThread* const ender = CurrentCooperativeThread();
+    ending.end(worker);
+    unwoundAtReturn = unwoundOn.has_value();
+    backWithTheEnder = CurrentCooperativeThread() == ender;
+  });
+  EXPECT_TRUE(unwoundAtReturn) << "the stack is gone before control returns";
+  EXPECT_TRUE(backWithTheEnder);
+  EXPECT_EQ(unwoundOn, Side::OwnThread) << "the destructors run as the killed thread";
   EXPECT_TRUE(OnMainThread());
-  EXPECT_EQ(worker.CurrentState(), State::Finished);
+  if (worker) {  // a destroyed thread has no state left to ask for
+    EXPECT_EQ(worker->CurrentState(), State::Finished);
+  }
+  EXPECT_FALSE(HasRunnableThreads());
   // A later pass must not revive the killed body past its wait.
   RunCooperativeThreads();
   EXPECT_FALSE(ranPastTheWait);
@@ -202,25 +256,12 @@
 // The Sleep case asks for 1e9 ms, so the untouched test clock never reaches the wake-up time.
 INSTANTIATE_TEST_SUITE_P(
     ThreadsWaits, ThreadsKillTest,
-    ::testing::Values(WaitCase{"YieldLoop", [] { for (;;) YieldToNextThread(); }},
-                      WaitCase{"Sleep", [] { CurrentCooperativeThread()->Sleep(1e9); }},
-                      WaitCase{"Suspend", [] { CurrentCooperativeThread()->Suspend(); }}),
-    testing_support::NameOfCase);
-
-TEST_F(ThreadsTest, DestroyingAThreadKillsIt) {
-  std::optional<bool> destroyedOnMain;
-  auto worker = std::make_unique<CooperativeThread>([&] {
-    Sentinel sentinel(destroyedOnMain);
-    CurrentCooperativeThread()->Suspend();
-  });
-  worker->Start();
-  RunCooperativeThreads();
-  // Destroying the suspended thread kills it first, so its stack is unwound on its own side and no
-  // thread is left runnable.
-  worker.reset();
-  EXPECT_EQ(destroyedOnMain, false);
-  EXPECT_FALSE(HasRunnableThreads());
-}
+    ::testing::Combine(
+        ::testing::Values(WaitCase{"YieldLoop", [] { for (;;) YieldToNextThread(); }},
+                          WaitCase{"Sleep", [] { CurrentCooperativeThread()->Sleep(1e9); }},
+                          WaitCase{"Suspend", [] { CurrentCooperativeThread()->Suspend(); }}),
+        ::testing::ValuesIn(Endings())),
+    NameOfWaitAndEnding);
 
 TEST_F(ThreadsTest, KilledBeforeItsFirstStepAThreadRunsNoneOfItsBody) {
   bool ran = false;
@@ -302,7 +343,7 @@
 // restarted killed thread from the top.
 TEST_F(ThreadsTest, AThreadMayStartKillAndDestroyOthersDuringAPass) {
   std::vector<std::string> log;
-  std::optional<bool> killedOnMain, destroyedOnMain;
+  std::optional<Side> killedOn, destroyedOn;
   CooperativeThread started([&] { log.push_back("started runs"); });
   std::unique_ptr<CooperativeThread> destroyed;
   std::unique_ptr<CooperativeThread> killed;
@@ -316,14 +357,14 @@
     log.push_back("boss acted");
   });
   killed = std::make_unique<CooperativeThread>([&] {
-    Sentinel sentinel(killedOnMain);
+    Sentinel sentinel(killedOn);
     for (;;) {
       log.push_back("killed waits");
       YieldToNextThread();
     }
   });
   destroyed = std::make_unique<CooperativeThread>([&] {
-    Sentinel sentinel(destroyedOnMain);
+    Sentinel sentinel(destroyedOn);
     for (;;) {
       log.push_back("destroyed waits");
       YieldToNextThread();
@@ -338,8 +379,8 @@
   log.clear();
   RunCooperativeThreads();
   EXPECT_EQ(log, std::vector<std::string>{"boss acted"}) << "the others' steps are not due";
-  EXPECT_EQ(killedOnMain, false);
-  EXPECT_EQ(destroyedOnMain, false);
+  EXPECT_EQ(killedOn, Side::OwnThread) << "not on the side of the thread that kills";
+  EXPECT_EQ(destroyedOn, Side::OwnThread) << "not on the side of the thread that destroys";
   EXPECT_EQ(started.CurrentState(), State::Runnable);
 
   log.clear();
